The text trace says nothing when the guest faults: calls simply stop, and only the JSON trace records what happened. A guest stopped by a limit gets a closing line, but no hint of where it was. The text trace should tell how and where the guest ended. For a fault, show the signal, the kind of fault, the address and access of a page fault, the eip, the call stack, and a final "killed by" line. For a limit, show the stack, when known, before the present closing line. Runs of identical frames should be folded. The JSON trace stays as it is.

The gap is in `end_fault`. Its comment says outright that no text line is written for a fault, and the body goes straight to the `json_.is_open()` branch. Somebody who reads only the text trace sees the last system call and then nothing, which looks the same as a trace cut off by a broken stream. The facts are already in hand, because `end_fault` receives both the `FaultInfo` and the `Backtrace`.

`end_killed` has a smaller form of the same problem. It writes `+++ killed by ... +++`, but the backtrace that may come with it goes only into the JSON "frames". For a guest that ran into an instruction limit or a timeout, where it was is usually the whole question, so the text should answer that too.

The shape to follow is strace's, since the closing line already copies it. strace prints a `--- SIGSEGV {...} ---` line for the signal and ends with `+++ killed by SIGSEGV +++`. The comment on `fault_signal_name` in the public header even describes its result as belonging to the trace's last line, so the text trace is the natural place to use it. I keep the braces but fill them with what the kit knows instead of siginfo fields.

The signal name alone is not enough. A page fault and a protection fault share exit code 139, so they share a signal as well. I therefore put `fault_words` inside the braces, so that the reader can tell the two apart. The address and the access appear only for `FaultKind::PageFault`, which is the rule the JSON record already follows; for the other kinds `addr` would be a meaningless zero. The eip is given for every kind.

For the stack, the obvious shortcut is `Backtrace::render`, which produces the report's lines. I decide against it because it returns a heading and all the frames as one string. The trace promises that its prefix starts every text line, and passing a block of several lines to `text_line` would prefix only the first one. Splitting the block again just to repair that is clumsier than building one string per frame. `where_exactly` does fit, because it describes a single frame and already copes with a missing line or column.

So `frame_text` renders one frame and `frames_text` returns the list, and the two ending functions pass each element to `text_line`. The helpers are free functions in the anonymous namespace that return strings, so the class needs no new member and its header can stay untouched. The formatting happens only under `text_fd_ >= 0`, so a run without a text trace does not pay for it.

Function and file names come from the guest's image, which means they can hold any byte. A newline in a symbol name would break the rule of one event per line and could even imitate a closing line. `quote_bytes` already has the right escapes in its switch, so I move that switch into `escaped` and let both users share it. `quote_bytes` keeps its own job: the quotes, the limit and the trailing dots. It passes only the first `shown` bytes on, so the limit still counts input bytes rather than output characters.

I check that this move keeps the results of `quote_bytes`. For the five bytes `ab`, newline, `cd` with limit 3, the present loop visits three bytes and gives `"ab\n"...`. Under the new lines `shown` is still 3, the `string_view` covers the same three bytes, and the same text comes out. Each byte is held in an `unsigned char` in both versions, so byte 0xff still becomes `\xff` and not a sign-extended value.

Runaway recursion is a common way to get a page fault, and there the stack is mostly one frame over and over. Printing each copy would bury the line that matters, so `frames_text` folds a run of identical frames into the first one and a count. It compares the rendered lines rather than the pcs, because inlined calls can share a pc while naming different functions. Mutual recursion, where two frames alternate, is not folded; detecting longer cycles is more machinery than this trace deserves.

The backtrace also carries flags that say when it is incomplete. A list that merely ends would suggest that the last frame is the outermost one, so `cut` gets a line of its own. I do the same for `inlined_left_out` and `lines_left_out`, since a missing call or line number otherwise looks like a property of the guest.

Take a page fault reading address 0x10 at eip 0x004012a3, with `kv_load` at store.c:88:12 called from `main` at pc 0x00401050, main.c:20. Today the text trace gets no line at all from `end_fault`. With the change it gets `--- SIGSEGV {page fault, read at 0x00000010, eip 0x004012a3} ---`, then ` > 0x004012a3 in kv_load (store.c:88:12)`, then ` > 0x00401050 in main (main.c:20)`, and last `+++ killed by SIGSEGV +++`.

Now take a guest stopped with the reason `insn_limit` and three identical frames for `spin`. Today the text is the single line `+++ killed by insn_limit +++`. After the change the frame for `spin` comes first, then ` > ... same frame, 2 more`, and then that same closing line. I put the stack before the closing line on purpose, so that anything that looks at the last line of the trace still finds what it finds now. With a null `bt` the output is exactly today's single line.

Neither JSON branch changes, so the fault and killed records keep their keys and their order. A failing text descriptor is also no new concern: `write_all` returns when `write` does not succeed, so a few more lines on a broken stream are dropped in the same way and the guest's ending is still recorded. The comments on `end_fault` and `end_killed` do have to change, because the first becomes false and the second incomplete.

Tests should pin the exact four lines of the page-fault example, including a non-empty prefix on each of them. A divide error should show no address or access. For `end_killed`, one case with a null backtrace should give only the closing line, and one with repeated frames should give the count. A frame whose function name contains a newline should still take one line, with `\n` written out. It is also worth keeping a check on `quote_bytes` at its limit, since its escapes now live in a shared helper.

@@ -2,6 +2,9 @@
 #include "trace.hpp"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,25 @@
   return out;
 }
 
+// The bytes with everything but printable ASCII escaped as in a C string, so that the result always
+// stays on one line. Quotes and backslashes are escaped too.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7f) out.push_back(static_cast<char>(c));
+        else out += strf("\\x%02x", c);
+    }
+  }
+  return out;
+}
+
 // Every frame gets "pc" and "function"; "file" and "line" are added only when the frame has a file
 // name.
 nlohmann::ordered_json frames_json(const Backtrace& bt) {
@@ -38,6 +60,44 @@
   return frames;
 }
 
+// Frame i as " > 0x004012a3 in kv_load (store.c:88:12)"; the function and the place are left out
+// when they are not known. The names come from the guest's image, so they are escaped.
+std::string frame_text(const Backtrace& bt, size_t i) {
+  const Frame& f = bt.frames[i];
+  std::string line = strf(" > 0x%08x", f.pc);
+  if (!f.function.empty()) line += " in " + escaped(f.function);
+  std::string where = bt.where_exactly(i);
+  if (!where.empty()) line += " (" + escaped(where) + ")";
+  return line;
+}
+
+// The text lines of a stack, innermost frame first. A run of frames that look the same, as runaway
+// recursion leaves them, is shown once with a count. What the backtrace lacks is said at the end.
+std::vector<std::string> frames_text(const Backtrace& bt) {
+  std::vector<std::string> lines;
+  std::string last;
+  size_t repeats = 0;
+  auto end_run = [&] {
+    if (repeats > 0) lines.push_back(strf(" > ... same frame, %zu more", repeats));
+    repeats = 0;
+  };
+  for (size_t i = 0; i < bt.frames.size(); ++i) {
+    std::string line = frame_text(bt, i);
+    if (line == last) {
+      ++repeats;
+      continue;
+    }
+    end_run();
+    lines.push_back(line);
+    last = line;
+  }
+  end_run();
+  if (bt.cut) lines.push_back(" > ... more frames, not shown");
+  if (bt.inlined_left_out) lines.push_back(" > (inlined calls left out)");
+  if (bt.lines_left_out) lines.push_back(" > (source lines left out)");
+  return lines;
+}
+
 // Loops because write may accept fewer bytes than asked, and resumes at the first unwritten byte.
 void write_all(int fd, const std::string& s) {
   size_t done = 0;
@@ -48,6 +108,19 @@
   }
 }
 
+// strace's line for a signal, with the facts of the fault where strace shows the siginfo. The words
+// tell apart the kinds that share a signal; only a page fault has an access and an address.
+std::string fault_text(const FaultInfo& fault) {
+  std::string line = strf("--- %s {%s", fault_signal_name(fault.kind), fault_words(fault.kind));
+  if (fault.kind == FaultKind::PageFault) line += ", " + fault.access + strf(" at 0x%08x", fault.addr);
+  return line + strf(", eip 0x%08x} ---", fault.eip);
+}
+
+// The last text line of a guest that did not exit; why is a signal's or a limit's name.
+std::string killed_text(const char* why) {
+  return std::string("+++ killed by ") + why + " +++";
+}
+
 }  // namespace
 
 // The limit counts input bytes, not output characters. For example, "ab\ncd" with limit 3 shows a,
@@ -55,19 +128,7 @@
 std::string quote_bytes(const std::string& bytes, size_t limit) {
   std::string out = "\"";
   size_t shown = std::min(bytes.size(), limit);
-  for (size_t i = 0; i < shown; ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (c >= 0x20 && c < 0x7f) out.push_back(static_cast<char>(c));
-        else out += strf("\\x%02x", c);
-    }
-  }
+  out += escaped(std::string_view(bytes).substr(0, shown));
   out += "\"";
   if (bytes.size() > shown) out += "...";
   return out;
@@ -150,8 +211,15 @@
   flush();
 }
 
-// No text line is written for a fault. "addr" and "access" appear only for page faults.
+// The text gets the signal with the facts of the fault, the stack, and the closing line, each line
+// through text_line so that it carries the prefix. In the JSON record, "addr" and "access" appear
+// only for page faults.
 void Trace::end_fault(const FaultInfo& fault, const Backtrace& bt) {
+  if (text_fd_ >= 0) {
+    text_line(fault_text(fault));
+    for (const std::string& line : frames_text(bt)) text_line(line);
+    text_line(killed_text(fault_signal_name(fault.kind)));
+  }
   if (json_.is_open()) {
     nlohmann::ordered_json j;
     j["fault"] = fault_name(fault.kind);
@@ -166,9 +234,15 @@
   flush();
 }
 
-// When bt is null, the JSON record has no "frames".
+// When bt is null, the JSON record has no "frames" and the text is the closing line alone. The
+// stack goes before the closing line, which stays the last one of the trace.
 void Trace::end_killed(const char* why, const Backtrace* bt) {
-  if (text_fd_ >= 0) text_line(std::string("+++ killed by ") + why + " +++");
+  if (text_fd_ >= 0) {
+    if (bt) {
+      for (const std::string& line : frames_text(*bt)) text_line(line);
+    }
+    text_line(killed_text(why));
+  }
   if (json_.is_open()) {
     nlohmann::ordered_json j{{"killed", why}};
     if (bt) j["frames"] = frames_json(*bt);
